`make_perf_patches` always writes both `default.tvp` and `worst_case.tvp`. The stored benchmark files are meant to stay as they are so that measurements remain comparable, yet making one again in place overwrites the other.

Let the command line name the patches to write after the output folder, using `default` and `worst_case`. Without names, both files should still be written with the same contents as now. An unknown name should be reported and end with the usage exit code before any file is written. The usage text should list the patches that can be named.

The tool takes exactly one argument. With `argc != 2` it prints a one-line usage text and returns 2; otherwise it loads the built-in program, writes `default.tvp`, goes on to set the worst-case values and writes `worst_case.tvp`. Nothing between those two writes lets the caller stop after the first one or skip it.

That conflicts with the comment at the top, which says the files under `tests/data/perf/` were made once and are kept so that measurements stay comparable when the built-in program changes. Suppose the worst-case patch has to be made again after the built-in program has changed. Pointing the tool at that folder also replaces `default.tvp` with the new built-in program, and the old baseline is gone unless somebody restores it by hand. Writing to a scratch folder and copying one file across avoids this, but the tool should not need that detour.

I add optional patch names after the folder. The names are the file names without the extension, so there is no second vocabulary to learn. Leaving them out means both patches, which keeps every present one-argument call working. I prefer this to refusing to overwrite existing files, because a refusal would break anyone who deliberately runs the tool twice into the same folder, and it would still not say which of the two files is wanted.

Each patch gets a small `Patch` record with its name, its program title and a short summary. File path, chunk title, command-line name and usage line then all come from one place, so the name a user types cannot drift from the file it produces. `writePatch` builds the path and the chunk from that record, and `isWanted` answers whether a patch was asked for, treating an empty list as a request for both.

The order of the work in `main` matters, and I leave it alone. The worst case is built on top of the loaded default program: it reads values such as `O0Kt` from the registry before changing anything. So the default program is loaded whichever patch is named, and only the writing of `default.tvp` becomes conditional. If the worst case is not wanted, `main` returns 0 before any of its values are set. A table of patches with a function for each, reloading the program every time, would be more general, but it would move the whole worst-case block for only two patches. Keeping the sequence also makes it easy to see that the contents stay the same, since `writeProgramChunk` takes the registry as const and receives the same registry state and the same titles, "Perf Default" and "Perf Worst Case".

Take the arguments `out worst_case`. Today `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. With the new lines, `names` holds one entry, `isWanted` is false for the default patch and true for the worst case, and only `out/worst_case.tvp` is written. With just `out`, `argc` is 2 and `names` is empty, so both files are written, default first, exactly as today.

A misspelt name needs care. For `out default worstcase`, writing the first file and then complaining about the second would be a poor result, so I check all names before the engine is constructed. The tool reports `no patch worstcase`, prints the usage text with both valid names and returns 2, and the folder is untouched. Naming a patch twice is harmless, because the names are only searched and never iterated for writing. Their order on the command line has no effect for the same reason. A call with no folder at all still returns 2, now with the longer usage text.

One limit is worth keeping in mind: a worst case made again on its own still starts from the built-in program of the current build. That is inherent in how it is made, and the choice of files does not change it. The opening comment gains the new form of the command line and states that unnamed files are left alone. The only new include is `<algorithm>`, for `std::find`. Scripts that pass just a folder probably exist in the build or test set-up, and they need no change.

A test should run the tool into an empty folder without names and expect both files, then run it with each single name and expect only that file, with bytes equal to the ones from the first run. That equality is the important check, because it shows that skipping `default.tvp` does not alter the worst case. A further case should pass one valid and one unknown name and expect exit code 2 and an empty folder.

@@ -5,8 +5,12 @@
 // The files under tests/data/perf/ were made once and are kept as they are, so that the measurements
 // stay comparable when the built-in program changes.
 //
-//   make_perf_patches <output folder>
+//   make_perf_patches <output folder> [patch ...]
+//
+// A patch is named as its file, without ".tvp". With names only those files are written and the others are
+// left alone; without names all of them are written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,16 @@
     const char* id;
     float value;
 };
+
+// A patch this tool writes: the file is <name>.tvp, and the command line takes the name.
+struct Patch {
+    const char* name;
+    const char* title;    // the program name in the chunk
+    const char* summary;  // for the usage text
+};
+
+constexpr Patch kDefaultPatch = {"default", "Perf Default", "the built-in default program of this build"};
+constexpr Patch kWorstCasePatch = {"worst_case", "Perf Worst Case", "the heaviest patch a user can make"};
 
 // Applied on top of the default program. Slot O0 keeps its own sound; O1..O3 copy its key tracking
 // and play beside it.
@@ -50,14 +64,40 @@
     return std::fclose(out) == 0 && written;
 }
 
+bool writePatch(const std::string& folder, const Patch& patch, const ParameterRegistry& registry) {
+    return writeFile(folder + "/" + patch.name + ".tvp", writeProgramChunk(registry, patch.title));
+}
+
+// Whether the command line asks for the patch: by its name, or by naming none.
+bool isWanted(const Patch& patch, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), patch.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_perf_patches <output folder> [patch ...]\n"
+                 "Writes the named patches, or all of them when none is named:\n");
+    for (const Patch& patch : {kDefaultPatch, kWorstCasePatch})
+        std::fprintf(stderr, "  %-12s%s\n", patch.name, patch.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_perf_patches <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (name != kDefaultPatch.name && name != kWorstCasePatch.name) {
+            std::fprintf(stderr, "make_perf_patches: no patch %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     auto engine = std::make_unique<SynthEngine>();
     ParameterRegistry& registry = *engine->registry;
     ProgramChunk reader(registry);
@@ -66,8 +106,10 @@
         return 1;
     }
     engine->GLC = 0.0f;
-    if (!writeFile(folder + "/default.tvp", writeProgramChunk(registry, "Perf Default")))
+    if (isWanted(kDefaultPatch, names) && !writePatch(folder, kDefaultPatch, registry))
         return 1;
+    if (!isWanted(kWorstCasePatch, names))
+        return 0;
 
     const auto plain = [&](const char* id) { return registry[registry.indexOf(id)].getPlain(); };
     const float keyTrack = plain("O0Kt");
@@ -82,5 +124,5 @@
         }
         registry[index].setPlain(choice.value);
     }
-    return writeFile(folder + "/worst_case.tvp", writeProgramChunk(registry, "Perf Worst Case")) ? 0 : 1;
+    return writePatch(folder, kWorstCasePatch, registry) ? 0 : 1;
 }
